When the report comparison test fails, it says little about why. A mismatch names only the golden file, not where the report departs from it. A wrong printout count gives no hint of what was printed, a bad printout ending shows nothing, and start-up failures do not say which case was running. With `QV_WRITE_GOLDEN` set, a golden file that cannot be written goes unnoticed. Please make these failures explain themselves, with line ends visible, so that a broken report can be diagnosed from the test output. What the test accepts in checking mode must stay as it is.

The central check compares `reports.at(r)` with the golden text through `EXPECT_TRUE` on a `==`, and the only message is the file name followed by "differs from what the program writes". That keeps GoogleTest from dumping two whole reports, which is sensible, but it also throws away the one fact needed to start work: where they part. Somebody who sees this failure has to regenerate the files and compare them by hand, or add temporary output.

I keep the boolean comparison and add a description of the first difference to its message. Switching to `EXPECT_EQ` is the obvious alternative, but it prints both strings in full, and its line-based diff is hard to use when only a carriage return differs. These reports use CR LF line ends, so a lost `\r` is a realistic mistake and must be readable. A small helper that finds the first differing byte, and prints that line from both texts with its control characters escaped, gives a short message for any report length.

Take a golden text of `ab\r\ncd\r\n` and a program text of `ab\r\ncX\r\n`. Today the message is the file name and the fixed sentence. With the change it continues with line 2, column 2, then the golden line `"cd\r\n"` and the program line `"cX\r\n"`, and finally the sizes, 8 and 8 bytes. The column counts bytes from 1, which suits reports that are laid out in fixed columns.

The case where one text is a prefix of the other needs care. If the program text stops at `ab\r\n`, the common part ends at byte 4, so the position is line 2, column 1, the golden line is `"cd\r\n"` and the program line is an empty pair of quotes. The sizes, 8 and 4, then make it plain that the program text is short rather than containing an empty line. The start of the line is taken from the common part, so it never lies beyond the end of either text, and a last line without a line feed is taken up to the end of its text.

Excerpts also need a limit, because a printout or a damaged report could be one very long line. I cut them at 200 characters and mark the cut with dots. A dates-hit line can hold 14 methods, so a limit near 80 or 120 could hide the very place that differs. A difference further along than 200 characters is still located by its column, which is acceptable. Bytes outside printable ASCII appear as hexadecimal escapes, so unexpected bytes cannot disturb the terminal.

The printout checks have the same weakness. `PrintoutBody` shows the first 80 characters of the job raw when the title is wrong, without the expected title lines beside them, and the check on the closing line ends has no message at all. I show the expected top next to the start of the job, and for the ending I show the title and the last 40 characters at most. A job shorter than 40 characters is shown whole, so the subtraction cannot wrap around. The conditions themselves do not change.

The job count check is followed by `jobs.at(0)` and `jobs.at(1)`, which throw when a printout is missing. The count failure is recorded before that, so it is the right place to list the start of each job that did arrive, or to say that there was none. I considered returning an empty body for a missing job so that the test could carry on. I leave that alone, because in writing mode it would replace a good golden file with an empty one, whereas the exception ends the test before anything is written for that case.

The loop over the cases calls `ProgramReports(c)`, and a failure inside that call does not identify its case. A `SCOPED_TRACE` at the top of the loop body attaches the case name and its `screenConfig` to each failure reported during that case, including those in the functions it calls. This is better than repeating `c.name` in every message, and the configuration text matters because the program starts from it. The trace is built for every case, even when the test passes, but that is a short string and costs nothing worth avoiding.

Writing mode has a real gap. The golden file is written through a temporary `std::ofstream` whose state nobody looks at, so a missing directory or a read-only file leaves the test green with nothing stored. I name the stream, close it, and expect it to be good, with the path in the message. Closing first matters, since buffered data may only fail when it is flushed. This is the one place where a run that passes today can fail, and only when the file really was not written.

No new test case is needed, because the helpers act only in messages and the trace, and the comparisons keep their conditions. The check on `" rated "` also gets the start of the ratings text, so an empty list can be told from a changed wording. To try the messages out, it would be enough to alter one byte of a golden file locally and read the output, then do the same with a truncated file. The new code relies only on the standard library and on GoogleTest, which the test already uses.

@@ -16,21 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr const char* kFrameTop = "Quorvane version 2.0\r\n\r\n";
 
+// A text as the failure messages show it: quoted, its line ends and other bytes outside printable
+// ASCII written as escapes, cut after 200 characters.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kLongest = 200;
+    std::string shown = "\"";
+    for (char ch : text.substr(0, kLongest)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte < 32 || byte > 126) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Where two differing texts part: the line and column, that line of both, and their sizes.
+std::string FirstDifference(std::string_view golden, std::string_view written) {
+    const std::size_t shorter = std::min(golden.size(), written.size());
+    std::size_t at = 0;
+    while (at < shorter && golden[at] == written[at]) ++at;
+    const std::string_view common = golden.substr(0, at);
+    const std::size_t lineFeed = common.rfind('\n');
+    const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const auto line = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return Shown(end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", column " +
+           std::to_string(at - start + 1) + "\n  golden:  " + line(golden) + "\n  program: " + line(written) +
+           "\n  sizes:   " + std::to_string(golden.size()) + " and " + std::to_string(written.size()) + " bytes";
+}
+
+// The start of every printout made, one a line.
+std::string JobStarts(const std::vector<std::string>& jobs) {
+    std::string starts;
+    for (const std::string& job : jobs) starts += "\n  " + Shown(job);
+    return starts.empty() ? " none" : starts;
+}
+
 // The body of a printout job: the lines between its four title lines and its two closing line ends.
 std::string PrintoutBody(const std::string& job, const std::string& title) {
     const std::string top = kFrameTop + title + "\r\n\r\n";
-    EXPECT_TRUE(job.starts_with(top)) << job.substr(0, 80);
-    EXPECT_TRUE(job.ends_with("\r\n\r\n"));
+    EXPECT_TRUE(job.starts_with(top)) << "expected: " << Shown(top) << "\nprinted:  " << Shown(job);
+    EXPECT_TRUE(job.ends_with("\r\n\r\n"))
+        << title << " ends with " << Shown(std::string_view(job).substr(job.size() - std::min<std::size_t>(job.size(), 40)));
     if (job.size() < top.size() + 4) return "";
     return job.substr(top.size(), job.size() - top.size() - 4);
 }
@@ -66,7 +118,7 @@
     PrintRatings(app);
     PrintDatesHit(app);
     PredictNumbers(app);
-    EXPECT_EQ(h.printer.jobs.size(), 2u);
+    EXPECT_EQ(h.printer.jobs.size(), 2u) << "printouts made:" << JobStarts(h.printer.jobs);
     std::map<std::string, std::string> reports;
     reports["analysis"] = h.dir.read("analysis.lot");
     reports["ratings"] = PrintoutBody(h.printer.jobs.at(0), "METHODS RATINGS for file LOTTO.TXT");
@@ -78,18 +130,25 @@
 TEST(CommandReports, TheProgramWritesTheReportsTheCommandsAreComparedWith) {
     const bool write = std::getenv("QV_WRITE_GOLDEN") != nullptr;
     for (const test::CommandCase& c : test::CommandCases()) {
+        SCOPED_TRACE("case " + c.name + ", quorvane.cfg " + Shown(c.screenConfig));
         const auto reports = ProgramReports(c);
         for (const std::string& r : test::CommandReports()) {
             const std::string name = test::GoldenName(c, r);
             if (write) {
-                std::ofstream(std::string(QV_DATA_DIR) + "/" + name, std::ios::binary) << reports.at(r);
+                const std::string path = std::string(QV_DATA_DIR) + "/" + name;
+                std::ofstream out(path, std::ios::binary);
+                out << reports.at(r);
+                out.close();
+                EXPECT_TRUE(out.good()) << path << " could not be written";
                 continue;
             }
             const std::string golden = test::ReadTestData(name);
-            EXPECT_TRUE(reports.at(r) == golden) << name << " differs from what the program writes";
+            EXPECT_TRUE(reports.at(r) == golden)
+                << name << " differs from what the program writes at " << FirstDifference(golden, reports.at(r));
         }
         EXPECT_FALSE(reports.at("analysis").empty()) << c.name;
-        EXPECT_NE(reports.at("ratings").find(" rated "), std::string::npos) << c.name;
+        EXPECT_NE(reports.at("ratings").find(" rated "), std::string::npos)
+            << c.name << ": the ratings start with " << Shown(reports.at("ratings"));
     }
 }
 
